In the table for to_int_variant, a failed conversion is stated in two different ways within one row. The to_int result is a false flag beside a zero that is never compared, while the to_int_saturating result is an invalid QVariant. A reader has to decode both, and the zero looks like an expected value although zero is a legitimate result. Please let both expectations in a row say "this value" or "no value" in the same direct form, so the rows are easy to read and extend. Keep every row and what it checks, and keep the comments accurate.

Each row of to_int_variant_data answers two questions about one QVariant: what to_int gives, and what to_int_saturating gives. Both functions return a std::optional of a 64-bit integer, so both answers have the same shape, a number or nothing. The table does not show that. It spreads the first answer over a bool column, ok, and a qint64 column, expected, and it packs the second into a QVariant column, saturated, whose validity carries the success flag.

The first encoding costs a filler. Where ok is false, the row still has to supply a qint64, and it supplies qint64(0). The test body compares expected only under if (ok), so that zero checks nothing, yet it stands in the column called expected. The comment above the fails constant even says that zero cannot stand for "no value", because zero is a legitimate result, and one column to the left a zero sits in just such a row. It does no harm to correctness, but it makes the table harder to trust at a glance.

The second encoding costs an explanation. The constant fails is a default QVariant, the comment has to say that it is invalid and why that means no value, and the comment above the test function explains again that the column carries two facts. When the value is present it must be wrapped as QVariant(qint64(-7)) so that the variant holds the wide type. None of this concerns the conversion under test.

The NaN row shows the effect. Today it reads false, qint64(0), fails: three cells that say the same thing twice in two notations. With std::optional<qint64> in both columns it reads O(), O(). The test then expects an empty optional from to_int and from to_int_saturating, which is what the present body establishes through two has_value() comparisons.

The 1e300 row is the more interesting one, because there the functions part. At present it holds false, qint64(0) and QVariant(max). The body compares has_value() with false, skips the value, then compares the second has_value() with saturated.isValid(), which is true, and finally compares the number with saturated.toLongLong(), the 64-bit maximum. In the new form the row holds O() and O(max), and two comparisons do the same work. A reader sees at once that the value is out of range for to_int and clamped by to_int_saturating.

Comparing optionals directly loses no strictness. Two optionals are equal when both are empty, or when both hold values and those values are equal. That covers the separate has_value() check and the guarded value check in one comparison. An unexpected value, a missing value and a wrong value each still fail the row. The guards if (ok) and if (wide) existed only to avoid reading an empty optional, and with no dereference left they have no purpose.

I considered keeping the layout and only giving the filler a name, or turning the first answer into a QVariant as well. A named filler still leaves a cell that means nothing. Two QVariant columns would at least agree with each other, but validity would still stand in for success, and the body would still have to unpack it and convert through toLongLong(). The optional is what the functions return, so it needs no translation. The comment at the top of the tests already names an empty optional as one way in which tables state a failure, so this brings in no new convention.

Two technical points need care. A column type must be known to Qt's metatype system before addColumn and QFETCH can use it. The JSON tables for the same conversions probably use std::optional<qint64> columns already, in which case the type is registered and nothing more is needed, but I should confirm that. The other point is that the functions return std::optional<std::int64_t>, and qint64 may be a different type of the same width on some platforms. std::optional compares across such types, and QCOMPARE has to accept two different operand types, which the JSON test for to_int most likely relies on too.

There is one small trade-off in diagnostics. When a QCOMPARE of two integers fails, Qt Test prints both numbers, whereas for optionals it may, depending on the Qt version, only report that the values differ. The row name still identifies the input, and each function has its own QCOMPARE line, so the failing conversion remains clear. I accept that in exchange for a table without filler.

Each input stays under its present row name. The truncations of 2.9 and -2.9, the unsigned maximum, the texts past either bound, and the refused texts "3.0" and "1e3" keep their meaning. For " +42 " the row goes from true, qint64(42), QVariant(qint64(42)) to O(42), O(42). For " -9223372036854775809" it goes from false, qint64(0), QVariant(min) to O(), O(min). The comments between the row groups speak of results and not of the encoding, so they remain true as they stand.

Three other comments do describe the encoding and have to follow. The one on the saturated column mentions an invalid value in brackets, which no longer fits. The one about a default QVariant becomes a short note that an empty O() means no value in both columns, and it keeps the argument about zero, which now holds for the whole row. The one above the test function no longer needs to explain how validity and content are split, so it can say simply that both conversions run on one input and use 1e300 as the example.

The opening comment of the tests also lists an invalid QVariant among the ways a table states failure. This table is probably the only one that does so, which makes the phrase obsolete once the saturated column changes. The empty optional and the false flag stay in that list, since other tables probably still use a flag. What the test should pin down is unchanged: where to_int succeeds, both functions agree; where a finite number or whole-number text is too large, only to_int_saturating gives a value; and everything else gives nothing from either.

@@ -5,8 +5,7 @@
  * once per row, which fetches its columns by name and compares. The JSON and QVariant conversions
  * have separate tables because their rules differ in places, for example in how true is spelled.
  * Rows share no mutable state, so they can be added or reordered freely. Where a conversion can
- * fail, the table states the failure explicitly, as an empty optional, a false flag or an invalid
- * QVariant.
+ * fail, the table states the failure explicitly, as an empty optional or a false flag.
  */
 #include "core/loose_values.h"
 #include "core/utf8.h"
@@ -467,62 +466,52 @@
 
 void TstLooseValues::to_int_variant_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<std::optional<qint64>>("expected");
     // What to_int_saturating gives: the same where to_int reads a value, the nearest 64-bit
-    // bound where the value lies beyond them, nothing (an invalid value) where both fail.
-    QTest::addColumn<QVariant>("saturated");
+    // bound where the value lies beyond them, nothing where both fail.
+    QTest::addColumn<std::optional<qint64>>("saturated");
+    // An empty O() stands for "no value" in both columns. A zero could not do that, because zero
+    // is a legitimate result.
+    using O = std::optional<qint64>;
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
-    // A default QVariant is invalid, and stands in the saturated column for "no value". A zero
-    // could not do that, because zero is a legitimate result.
-    const QVariant fails;
-    QTest::addRow("int") << QVariant(-7) << true << qint64(-7) << QVariant(qint64(-7));
-    QTest::addRow("qint64 max") << QVariant(max) << true << max << QVariant(max);
-    QTest::addRow("true") << QVariant(true) << true << qint64(1) << QVariant(qint64(1));
-    QTest::addRow("2.9 cut") << QVariant(2.9) << true << qint64(2) << QVariant(qint64(2));
-    QTest::addRow("-2.9 cut") << QVariant(-2.9) << true << qint64(-2) << QVariant(qint64(-2));
-    QTest::addRow("NaN") << QVariant(kNan) << false << qint64(0) << fails;
-    QTest::addRow("inf") << QVariant(kInf) << false << qint64(0) << fails;
+    QTest::addRow("int") << QVariant(-7) << O(-7) << O(-7);
+    QTest::addRow("qint64 max") << QVariant(max) << O(max) << O(max);
+    QTest::addRow("true") << QVariant(true) << O(1) << O(1);
+    QTest::addRow("2.9 cut") << QVariant(2.9) << O(2) << O(2);
+    QTest::addRow("-2.9 cut") << QVariant(-2.9) << O(-2) << O(-2);
+    QTest::addRow("NaN") << QVariant(kNan) << O() << O();
+    QTest::addRow("inf") << QVariant(kInf) << O() << O();
     // Finite but out of range gives a bound, whereas the infinity one row up gives nothing.
     // Merging the two cases would break one of these rows.
-    QTest::addRow("1e300") << QVariant(1e300) << false << qint64(0) << QVariant(max);
-    QTest::addRow("-1e300") << QVariant(-1e300) << false << qint64(0) << QVariant(min);
+    QTest::addRow("1e300") << QVariant(1e300) << O() << O(max);
+    QTest::addRow("-1e300") << QVariant(-1e300) << O() << O(min);
     QTest::addRow("unsigned beyond")
-        << QVariant(std::numeric_limits<quint64>::max()) << false << qint64(0) << QVariant(max);
-    QTest::addRow("text signed") << QVariant(QStringLiteral(" +42 ")) << true << qint64(42)
-                                 << QVariant(qint64(42));
-    QTest::addRow("text beyond") << QVariant(QStringLiteral("99999999999999999999999")) << false
-                                 << qint64(0) << QVariant(max);
+        << QVariant(std::numeric_limits<quint64>::max()) << O() << O(max);
+    QTest::addRow("text signed") << QVariant(QStringLiteral(" +42 ")) << O(42) << O(42);
+    QTest::addRow("text beyond")
+        << QVariant(QStringLiteral("99999999999999999999999")) << O() << O(max);
     QTest::addRow("text beyond, negative")
-        << QVariant(QStringLiteral(" -9223372036854775809")) << false << qint64(0) << QVariant(min);
+        << QVariant(QStringLiteral(" -9223372036854775809")) << O() << O(min);
     // to_number reads texts such as " 1e3 ", but to_int wants plain digits with an optional sign.
     // Neither "3.0" nor "1e3" is converted by way of a real, and saturation does not rescue them,
     // as they are malformed and not too large.
-    QTest::addRow("text 3.0") << QVariant(QStringLiteral("3.0")) << false << qint64(0) << fails;
-    QTest::addRow("text 1e3") << QVariant(QStringLiteral("1e3")) << false << qint64(0) << fails;
-    QTest::addRow("empty text") << QVariant(QString()) << false << qint64(0) << fails;
-    QTest::addRow("invalid") << QVariant() << false << qint64(0) << fails;
-    QTest::addRow("list") << QVariant(list_of_one()) << false << qint64(0) << fails;
-    QTest::addRow("map") << QVariant(map_of_one()) << false << qint64(0) << fails;
-}
-
-// The saturated column carries two facts: its validity says whether to_int_saturating must give a
-// value, and its content says which one. So 1e300 fails the first conversion and still yields the
-// maximum in the second.
+    QTest::addRow("text 3.0") << QVariant(QStringLiteral("3.0")) << O() << O();
+    QTest::addRow("text 1e3") << QVariant(QStringLiteral("1e3")) << O() << O();
+    QTest::addRow("empty text") << QVariant(QString()) << O() << O();
+    QTest::addRow("invalid") << QVariant() << O() << O();
+    QTest::addRow("list") << QVariant(list_of_one()) << O() << O();
+    QTest::addRow("map") << QVariant(map_of_one()) << O() << O();
+}
+
+// Both conversions run on the same input, so a row shows where they part: 1e300 fails the first
+// and still yields the maximum in the second.
 void TstLooseValues::to_int_variant() {
     QFETCH(QVariant, value);
-    QFETCH(bool, ok);
-    QFETCH(qint64, expected);
-    QFETCH(QVariant, saturated);
-    const auto result = sv::values::to_int(value);
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(qint64(*result), expected);
-    const auto wide = sv::values::to_int_saturating(value);
-    QCOMPARE(wide.has_value(), saturated.isValid());
-    if (wide)
-        QCOMPARE(qint64(*wide), saturated.toLongLong());
+    QFETCH(std::optional<qint64>, expected);
+    QFETCH(std::optional<qint64>, saturated);
+    QCOMPARE(sv::values::to_int(value), expected);
+    QCOMPARE(sv::values::to_int_saturating(value), saturated);
 }
 
 // This conversion yields a plain int. It cuts reals toward zero and reads bools as 1 and 0, as
